The AVX-512 line cutter depends on conditions it only assumes: AVX-512 BW and VBMI2 switched on for its source, a 64-byte block, and a semicolon array that fits its 16-position writes. Missing switches are not diagnosed clearly, and a changed block size or array could miscut lines or overwrite memory. The build should stop with a message that says which condition is broken. Builds that meet these conditions should cut lines exactly as before.

The opening comment says this source is compiled for AVX-512 BW and VBMI2, but nothing verifies that before `immintrin.h` is included. If the build drops one of the two switches, the compiler will probably complain about target mismatches in its own intrinsic headers, once per intrinsic. Such messages do not tell a maintainer that a compile option is missing. I want the first diagnostic to name the instruction set and the option that enables it.

The other assumptions are worse, because breaking them can still compile. `Read` loads one `__m512i`, which is 64 bytes, and takes one mask bit per byte, while the loop that calls it advances by `kBlock`. `WritePositions` ignores `take`: it stores 16 positions through an `__m256i`, whatever the caller asks for. These facts hold today only because constants declared in the shared headers happen to agree with them: `kBlock` is 64, `kCutSemicolons` is 13, and the `semicolon` array has `kCutSemicolons + 16` elements.

Some values show the risk. Suppose `kCutSemicolons` becomes 20 and a mask has 20 bits set. The present function writes 16 positions and says nothing about the other four, so the caller would count offsets that were never stored. Now suppose `kCutSemicolons` stays 13 but the array shrinks to 21 elements. A write that starts at index 12 covers indices 12 to 27, which is seven elements past the end. With the new checks, the first case fails because 20 is greater than 16, and the second fails because 21 is less than 12 + 16. Today's values pass: 13 is at most 16, and 29 elements cover the 28 required.

I choose compile-time checks because every one of these conditions is known when the source is compiled. A runtime test in `WritePositions` would add work to a path written to avoid tests, and it would have no good way to report failure, since the function returns nothing. Honouring `take` with a masked store would prevent the overrun, but it would change how the cutter works and still leave positions beyond the sixteenth unwritten. For the switches I use `#error` ahead of the include, so that the plain message comes before anything the intrinsics provoke. BW and VBMI2 get separate conditions, so a build that lacks only one is told about that one. I do not add a similar demand for other instruction sets, because some compilers may accept the source without them, and a working build must not start failing.

Each assertion sits inside the function that relies on it, so a maintainer who is sent there by the message finds the code that imposes the limit. The comment above `WritePositions` also has to state what its fixed 16-position write requires, since "whatever take is" explains the behaviour but not the obligation. The room check uses `kCutSemicolons - 1` as the highest start index, because the caller returns early once that many semicolons are recorded.

No runtime result changes, because the load and the mask compares stay as they are and the assertions generate no instructions. The existing tests that compare cutters should therefore pass as before. The new failures can only be exercised by compiling: once without each switch, and once with each of the constants altered, checking that the expected message appears.

@@ -3,6 +3,16 @@
 // LineCutter.cpp), and holds nothing another file could link to by
 // accident. A 64-byte block is one read, its masks three compares, and the
 // positions of its semicolons one compress instruction.
+
+// Without these switches the intrinsics below fail one by one, inside the
+// compiler's own headers; so say first what is missing.
+#if !defined(__AVX512BW__)
+#error "The AVX-512 line cutter needs AVX-512 BW: compile this file with -mavx512bw, or a -march that has it."
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "The AVX-512 line cutter needs AVX-512 VBMI2: compile this file with -mavx512vbmi2, or a -march that has it."
+#endif
+
 #include <immintrin.h>
 
 #include "LineCutterBody.h"
@@ -19,6 +29,10 @@
 
 struct Avx512Block {
   static BlockMasks Read(const char* p) {
+    // One read, with a mask bit per byte, is a whole block only if the block
+    // is as long as the vector.
+    static_assert(kBlock == static_cast<ptrdiff_t>(sizeof(__m512i)),
+                  "the AVX-512 line cutter reads a block as one vector: kBlock must be 64");
     const __m512i bytes = _mm512_loadu_si512(p);
     return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')), _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(';')),
             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '))};
@@ -29,8 +43,17 @@
                            40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
                            17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   }
-  // Writes the positions of the mask's first 16 bits, whatever take is.
+  // Writes the positions of the mask's first 16 bits, whatever take is. So
+  // a line may not keep more than 16 semicolons, and its array needs room
+  // for 16 positions even from the last one kept.
   static void WritePositions(uint16_t* out, uint64_t mask, ptrdiff_t at, unsigned /*take*/) {
+    constexpr int kWritten = sizeof(__m256i) / sizeof(uint16_t);
+    constexpr int kRoom = sizeof(CutLine::semicolon) / sizeof(uint16_t);
+    static_assert(kCutSemicolons <= kWritten,
+                  "the AVX-512 line cutter writes 16 positions at once: kCutSemicolons must not be more than 16");
+    static_assert(kRoom >= kCutSemicolons - 1 + kWritten,
+                  "the AVX-512 line cutter writes 16 positions at once: CutLine::semicolon is too short, it needs "
+                  "at least kCutSemicolons + 15 elements");
     const __m512i packed = _mm512_maskz_compress_epi8(mask, BytePositions());
     const __m256i wide = _mm256_cvtepu8_epi16(_mm512_castsi512_si128(packed));
     const __m256i positions = _mm256_add_epi16(wide, _mm256_set1_epi16(static_cast<short>(at)));
